The import tests for the Tools menu stay close to one easy spot. An accepted import changes TM01's move and Ivysaur's first machine cell, and the import the game cannot use is either declined or accepted throughout. Please cover imported prices, the first and last machines and species, the bits of a species' last byte that belong to no machine, and single bad cells, with the reported place checked. Also cover a cancelled export or import dialog, and accepting the plan but declining the follow-up question. These are the places where a wrong write would quietly damage a ROM.

The accepted import test changes two cells of an exported CSV: the Mega Punch cell of the move row becomes Surf, and Ivysaur's first machine cell goes from 0 to 1. Both cells sit in column 2. The byte comparison after it is strict, since it expects an empty result from DifferingOffsets. It can still only catch mistakes that show for the first machine and a species at the top of the table. An importer that goes wrong further along would pass.

Prices are the clearest case. Each price is a little-endian pair inside a 7-byte item record, and two records among the machines belong to none of them. In the tests' own model, PriceRecordOf gives TM01 to TM04 records 0 to 3, shifts TM05 to TM28 by one record, and shifts the machines from TM29 on by two. The useful samples are therefore TM01, TM05 and TM29, the first machine of each stretch. A price that lands one record off then shows as a wrong byte.

Take 0x5678 for TM05 as an example. Gold's price table starts at 0x6DD2 and TM05 uses record 5, so the bytes 0x78 and 0x56 belong at 0x6DF5 and 0x6DF6. An importer that forgot the unused record would put them at 0x6DEE instead. Neither edited cell of the present accepted import is a price, so that mistake goes unnoticed there. The new test reports it, because the expected image is built with PriceAt and PutPrice rather than with the program's own address functions.

The values are chosen with the same care. The two bytes of 0x1234 and of 0x5678 differ, so a swapped byte order shows. TM29 gets kMaxPrice, the largest value that two bytes hold. I leave the hidden machines out of the price test, because these three samples already cover the record shifts.

The ends of the tables need their own case. I want TM01 and HM07 for Bulbasaur and Celebi, plus the move bytes of both machines. Celebi's bits come from the synthetic pattern, so a fixed 1 or 0 might ask for no change at all. Turning each bit over from what the image holds avoids that: all four cells change, and the expected byte follows from MaskOf.

HM07's bit shares its byte with seven bits that stand for no machine, and RomTables.h says that a writer keeps those as the file holds them. KnownRom zeroes this byte for the first two species, so a writer that cleared the spare bits would look correct there. I set Bulbasaur's last byte to 0xFE and Ivysaur's to 0xAB before the window opens the ROM. Giving HM07 to the first must yield 0xFF, and taking it from the second must yield 0xAA. A writer that rebuilt the byte from the machine cell alone would leave 0x01 and 0x00.

These cases need a way to address a cell. Replaced works on text, which suits a row that begins with a known name and an edit in the second column. For column 58 of Celebi's row it would need the whole row as its pattern. Counting lines and columns from 1, as the importer's own problem reports do, fits better. The layout follows from the present checks: the move row is line 2 and Ivysaur is line 5. That leaves line 4 for Bulbasaur and line 3 for the prices, and Celebi comes out at line 254.

The same addressing makes the refusals precise. The malformed test puts two errors in column 2 and checks both reported places. I add one bad cell per data row: a price of 65536, a price in words, an unknown move for HM07, and a 2 in Celebi's last cell. Each row expects no question, an unchanged ROM and a single message that names the place, for example line 254, column 58. I do not pin the rest of the wording, because the place is the part that a user needs to find the cell.

The import of a change the game cannot use has a gap in its answers. The loop sets one answer for the whole run. With false there is one question and the ROM keeps its bytes; with true there are two questions and TM02's move byte becomes TM01's move. Accepting the plan and then declining the warning never happens, yet that is what a careful user does on reading the second text. An importer that wrote as soon as the plan was accepted would pass both existing rounds.

RecordingSink already offers what this needs. Confirm records the question, runs whileAsking with the question's number, and only then reads answer. A hook that sets answer to question <= accepted therefore decides each question separately. With accepted at 0, 1 and 2 the rounds ask one, two and two questions, and only the last round changes the ROM. Both original rounds survive, and their order still works because neither declining round writes anything.

That hook captures the test object and the round's count, and Clear in the sink does not remove it. If it stayed installed, it would override answer in every later test that gets a question. The cleanup therefore has to drop the hook, next to the line that puts answer back to false.

Cancelling a file dialog is the other ordinary way out. For export and import alike I expect no question, no message, the same folder entries and the same ROM bytes. The sink is set to accept questions during this case, so a command that carried on after the cancel could not hide behind the default decline. I do not add a case that saves over an existing file, since the save dialog would probably raise its own overwrite prompt, which the answerer is not made to handle.

The accepted import also gets one stronger check. Exporting the rewritten ROM should give back exactly the text that was imported, because that text began as an export and only two cells changed, each to a value in the exporter's own spelling. This ties the two commands together over every cell of the CSV, while the byte comparison before it stays as it is.

Writing the CSV, answering the dialog and triggering mnuImport is already repeated in several tests, and every new case that imports a CSV needs the same steps. I gather them in one member function that returns whether the dialog was answered, so each test still verifies that point itself. It stays a plain private function and not a slot, because Qt Test would run a private slot as a test.

@@ -79,6 +79,39 @@
     return csv.replace(at, from.size(), to);
 }
 
+// Where an export holds its values, counted from 1 as the importer's problems count them: line 1
+// is the heading, line 2 the moves, line 3 the prices, and the species follow from line 4 on,
+// Bulbasaur first. Column 1 names the row; the machines follow it, TM01 first.
+constexpr int kMoveLine = 2;
+constexpr int kPriceLine = 3;
+
+constexpr int SpeciesLine(int species) {
+    return 4 + species;
+}
+
+constexpr int MachineColumn(int machine) {
+    return 2 + machine;
+}
+
+// `csv` with the cell at `line` and `column` replaced by `value`. The cells up to it must be plain
+// ones, without quotes. A missing cell stops the run, as a missing pattern does in Replaced.
+std::string WithCell(std::string csv, int line, int column, const std::string& value) {
+    std::size_t at = 0;
+    const auto skipPast = [&](char separator, int count) {
+        for (int k = 0; k < count; ++k) {
+            at = csv.find(separator, at);
+            if (at == std::string::npos) {
+                qFatal("no line %d, column %d in the CSV", line, column);
+            }
+            ++at;
+        }
+    };
+    skipPast('\n', line - 1);
+    skipPast(',', column - 1);
+    const auto end = csv.find_first_of(",\r\n", at);
+    return csv.replace(at, end - at, value);
+}
+
 // Joins message texts one per line, used as the failure text when a check expects no messages.
 QString Texts(const std::vector<Message>& messages) {
     QString text;
@@ -112,6 +145,8 @@
         m_window.reset();
         m_sink.Clear();
         m_sink.answer = false;
+        // Clear keeps this hook, and one left behind would answer the next test's questions.
+        m_sink.whileAsking = nullptr;
         std::filesystem::remove(m_csv);
     }
 
@@ -162,6 +197,25 @@
                  m_sink.messages[0].text.c_str());
     }
 
+    // Cancelling either file dialog ends its command there: nothing is asked, shown or written.
+    void cancelledDialogsLeaveTheFolderAndTheRomAlone() {
+        QVERIFY(OpenRomThroughWindow(*m_window, m_rom));
+        const Bytes before = ReadFileBytes(m_rom);
+        const std::vector<std::string> entries = FolderEntries(m_dir);
+        // A question would be accepted, so a command that went on after the cancel would show.
+        m_sink.answer = true;
+        for (const char* name : {"mnuExport", "mnuImport"}) {
+            m_sink.Clear();
+            const FileDialogAnswerer answerer(CancelDialog());
+            FindAction(*m_window, QString::fromLatin1(name))->trigger();
+            QVERIFY2(answerer.Answered(), name);
+            QVERIFY2(m_sink.questions.empty(), name);
+            QVERIFY2(m_sink.messages.empty(), qPrintable(Texts(m_sink.messages)));
+            QVERIFY2(FolderEntries(m_dir) == entries, name);
+            QCOMPARE(ReadFileBytes(m_rom), before);
+        }
+    }
+
     void acceptedImportWritesAndTheWindowReadsTheFileAgain() {
         QVERIFY(OpenRomThroughWindow(*m_window, m_rom));
         // The learners window is opened before the import so that the checks below can see it
@@ -185,12 +239,9 @@
         // what the ROM holds.
         std::string csv = Replaced(*ExportTables(m_rom), "move,Mega Punch,", "move,Surf,");
         csv = Replaced(csv, "\nIvysaur,0,", "\nIvysaur,1,");
-        WriteText(m_csv, csv);
         // Accept the question the import asks before it writes.
         m_sink.answer = true;
-        const FileDialogAnswerer answerer(ChooseFile(m_csv));
-        FindAction(*m_window, QStringLiteral("mnuImport"))->trigger();
-        QVERIFY(answerer.Answered());
+        QVERIFY(ImportThroughWindow(csv));
 
         // Exactly one question is asked. Its plan counts one machine and one species changed, two
         // bytes in all, and names the change to Ivysaur.
@@ -206,6 +257,11 @@
         expected[Field(1, 0)] = 0x01;
         QCOMPARE(DifferingOffsets(expected, ReadFileBytes(m_rom)), std::vector<std::size_t>{});
 
+        // An export of the rewritten ROM gives back the very text that was imported.
+        const auto exportedAgain = ExportTables(m_rom);
+        QVERIFY(exportedAgain);
+        QCOMPARE(*exportedAgain, csv);
+
         // The machine, the species and the learners as the file holds them now.
         QCOMPARE(Child<QListWidget>(*m_window, QStringLiteral("lstAttack"))->currentRow(), 57);
         QVERIFY(Child<QCheckBox>(*m_window, QStringLiteral("chkTM01"))->isChecked());
@@ -224,14 +280,77 @@
         QVERIFY(OpenRomThroughWindow(*m_window, m_rom));
         m_sink.Clear();
         const Bytes before = ReadFileBytes(m_rom);
-        WriteText(m_csv, Replaced(*ExportTables(m_rom), "move,Mega Punch,", "move,Surf,"));
-        const FileDialogAnswerer answerer(ChooseFile(m_csv));
-        FindAction(*m_window, QStringLiteral("mnuImport"))->trigger();
-        QVERIFY(answerer.Answered());
+        QVERIFY(ImportThroughWindow(
+            Replaced(*ExportTables(m_rom), "move,Mega Punch,", "move,Surf,")));
         QCOMPARE(m_sink.questions.size(), std::size_t{1});
         QCOMPARE(ReadFileBytes(m_rom), before);
         QVERIFY2(m_sink.messages.empty(), qPrintable(Texts(m_sink.messages)));
         QCOMPARE(Child<QListWidget>(*m_window, QStringLiteral("lstAttack"))->currentRow(), 5);
+    }
+
+    // Two item records among the machines belong to none of them. TM01, TM05 and TM29 are the
+    // first machines with none, one and two of those before them, so a price that lands one
+    // record off shows here.
+    void importedPricesLandInTheirOwnRecords() {
+        QVERIFY(OpenRomThroughWindow(*m_window, m_rom));
+        m_sink.Clear();
+        m_sink.answer = true;
+        // The bytes of 0x1234 and of 0x5678 differ, so a price stored high byte first shows too.
+        const std::vector<std::pair<int, int>> prices{{0, 0x1234}, {4, 0x5678}, {28, kMaxPrice}};
+        Bytes expected = ReadFileBytes(m_rom);
+        std::string csv = *ExportTables(m_rom);
+        for (const auto& [machine, price] : prices) {
+            csv = WithCell(csv, kPriceLine, MachineColumn(machine), std::to_string(price));
+            PutPrice(expected, PriceAt(Gold(), machine), price);
+        }
+        QVERIFY(ImportThroughWindow(csv));
+        QCOMPARE(m_sink.questions.size(), std::size_t{1});
+        QCOMPARE(DifferingOffsets(expected, ReadFileBytes(m_rom)), std::vector<std::size_t>{});
+    }
+
+    // The moves of the first and the last machine, and both machines for the first and the last
+    // species.
+    void importReachesTheEndsOfTheTables() {
+        QVERIFY(OpenRomThroughWindow(*m_window, m_rom));
+        m_sink.Clear();
+        m_sink.answer = true;
+        Bytes expected = ReadFileBytes(m_rom);
+        std::string csv = *ExportTables(m_rom);
+        for (const int machine : {0, kMachineCount - 1}) {
+            const int move = machine == 0 ? 57 : 58;
+            csv = WithCell(csv, kMoveLine, MachineColumn(machine), std::to_string(move));
+            expected[MoveAt(Gold(), machine)] = static_cast<std::uint8_t>(move);
+            for (const int species : {0, kSpeciesCount - 1}) {
+                // Each bit is turned over, so all four change whatever the image holds there.
+                const std::size_t at = MachineBitAt(Gold(), species, machine);
+                expected[at] = static_cast<std::uint8_t>(expected[at] ^ MaskOf(machine));
+                const bool learns = (expected[at] & MaskOf(machine)) != 0;
+                csv = WithCell(csv, SpeciesLine(species), MachineColumn(machine),
+                               learns ? "1" : "0");
+            }
+        }
+        QVERIFY(ImportThroughWindow(csv));
+        QCOMPARE(m_sink.questions.size(), std::size_t{1});
+        QCOMPARE(DifferingOffsets(expected, ReadFileBytes(m_rom)), std::vector<std::size_t>{});
+    }
+
+    // Bits 1 to 7 of a species' last byte stand for no machine. HM07 is bit 0 of the same byte:
+    // giving it to Bulbasaur and taking it from Ivysaur keeps the other seven as they are.
+    void importKeepsTheBitsThatStandForNoMachine() {
+        Bytes image = KnownRom();
+        image[Field(0, 7)] = 0xFE;
+        image[Field(1, 7)] = 0xAB;
+        WriteFileBytes(m_rom, image);
+        QVERIFY(OpenRomThroughWindow(*m_window, m_rom));
+        m_sink.Clear();
+        m_sink.answer = true;
+        const int column = MachineColumn(kMachineCount - 1);
+        std::string csv = WithCell(*ExportTables(m_rom), SpeciesLine(0), column, "1");
+        csv = WithCell(csv, SpeciesLine(1), column, "0");
+        QVERIFY(ImportThroughWindow(csv));
+        image[Field(0, 7)] = 0xFF;
+        image[Field(1, 7)] = 0xAA;
+        QCOMPARE(DifferingOffsets(image, ReadFileBytes(m_rom)), std::vector<std::size_t>{});
     }
 
     // A CSV built to hurt (a field of half a million line ends, a name of half a megabyte): the
@@ -284,10 +403,7 @@
         const Bytes before = ReadFileBytes(m_rom);
         std::string csv = Replaced(*ExportTables(m_rom), "move,Mega Punch,", "move,Nothing,");
         csv = Replaced(csv, "\nIvysaur,0,", "\nIvysaur,2,");
-        WriteText(m_csv, csv);
-        const FileDialogAnswerer answerer(ChooseFile(m_csv));
-        FindAction(*m_window, QStringLiteral("mnuImport"))->trigger();
-        QVERIFY(answerer.Answered());
+        QVERIFY(ImportThroughWindow(csv));
         QVERIFY(m_sink.questions.empty());
         QCOMPARE(ReadFileBytes(m_rom), before);
         QCOMPARE(m_sink.messages.size(), std::size_t{1});
@@ -295,6 +411,41 @@
         QVERIFY2(text.find("2 problems") != std::string::npos, text.c_str());
         QVERIFY2(text.find("line 2, column 2") != std::string::npos, text.c_str());
         QVERIFY2(text.find("line 5, column 2") != std::string::npos, text.c_str());
+    }
+
+    void badCellIsRefusedWhereItStands_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("value");
+        const int lastColumn = MachineColumn(kMachineCount - 1);
+        QTest::newRow("price beyond two bytes")
+            << kPriceLine << MachineColumn(0) << QString::number(kMaxPrice + 1);
+        QTest::newRow("price in words")
+            << kPriceLine << MachineColumn(4) << QStringLiteral("cheap");
+        QTest::newRow("unknown move of the last machine")
+            << kMoveLine << lastColumn << QStringLiteral("Nothing");
+        QTest::newRow("last machine of the last species")
+            << SpeciesLine(kSpeciesCount - 1) << lastColumn << QStringLiteral("2");
+    }
+
+    // One bad cell is enough to refuse the whole CSV, and the message says where it stands.
+    void badCellIsRefusedWhereItStands() {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QString, value);
+        QVERIFY(OpenRomThroughWindow(*m_window, m_rom));
+        m_sink.Clear();
+        m_sink.answer = true;
+        const Bytes before = ReadFileBytes(m_rom);
+        QVERIFY(ImportThroughWindow(
+            WithCell(*ExportTables(m_rom), line, column, value.toStdString())));
+        QVERIFY(m_sink.questions.empty());
+        QCOMPARE(ReadFileBytes(m_rom), before);
+        QCOMPARE(m_sink.messages.size(), std::size_t{1});
+        const std::string& text = m_sink.messages[0].text;
+        const std::string place =
+            "line " + std::to_string(line) + ", column " + std::to_string(column);
+        QVERIFY2(text.find(place) != std::string::npos, text.c_str());
     }
 
     void changeTheGameCannotUseIsAskedAboutAfterThePlan() {
@@ -316,28 +467,29 @@
         // replace swaps the whole row up to its closing line end.
         const auto start = csv.find("\nmove,") + 1;
         csv.replace(start, csv.find('\n', start) - start, moveRow);
-        WriteText(m_csv, csv);
         const Bytes before = ReadFileBytes(real);
 
-        // The same CSV is imported twice, first declining and then accepting every question.
-        for (const bool answer : {false, true}) {
+        // The same CSV is imported three times, accepting one question more each time: none, the
+        // plan alone, then the plan and the change the game cannot use.
+        for (const std::size_t accepted : {0u, 1u, 2u}) {
             m_sink.Clear();
-            m_sink.answer = answer;
-            const FileDialogAnswerer answerer(ChooseFile(m_csv));
-            FindAction(*m_window, QStringLiteral("mnuImport"))->trigger();
-            QVERIFY(answerer.Answered());
+            // The sink reads `answer` after this hook, so each question gets its own answer.
+            m_sink.whileAsking = [this, accepted](std::size_t question) {
+                m_sink.answer = question <= accepted;
+            };
+            QVERIFY(ImportThroughWindow(csv));
             // Declining the first question asks nothing more.
-            QCOMPARE(m_sink.questions.size(), std::size_t{answer ? 2u : 1u});
-            if (answer) {
+            QCOMPARE(m_sink.questions.size(), std::size_t{accepted == 0 ? 1u : 2u});
+            if (accepted > 0) {
                 const std::string& question = m_sink.questions[1].text;
                 QVERIFY2(question.find("The game could not use") != std::string::npos,
                          question.c_str());
                 QVERIFY2(question.ends_with("Import all the same?"), question.c_str());
             }
-            // A decline writes nothing, so `before` remains the right base for the second pass.
-            // Accepting changes only TM02's move byte, to TM01's move.
+            // Declining either question writes nothing, so `before` remains the right base for
+            // every pass. Accepting both changes only TM02's move byte, to TM01's move.
             Bytes expected = before;
-            if (answer) {
+            if (accepted == 2) {
                 expected[MoveAt(Gold(), 1)] = moves[0];
             }
             QCOMPARE(DifferingOffsets(expected, ReadFileBytes(real)), std::vector<std::size_t>{});
@@ -374,6 +526,15 @@
     }
 
 private:
+    // Writes `csv` to m_csv and imports that file into the open ROM by the menu command. Returns
+    // whether the file dialog appeared and was answered; m_sink holds what was asked and shown.
+    bool ImportThroughWindow(const std::string& csv) {
+        WriteText(m_csv, csv);
+        const FileDialogAnswerer answerer(ChooseFile(m_csv));
+        FindAction(*m_window, QStringLiteral("mnuImport"))->trigger();
+        return answerer.Answered();
+    }
+
     // Temporary folder for tools.gbc, tables.csv and the cartridge images made by the last two
     // tests.
     TempDir m_dir;
